FormatDriveDescription is only reliable for descriptions that came from the parser. For one assembled in code, ASPI settings that differ from the defaults vanish from the text unless has_aspi_line is set. Identity fields or adapter names longer than the format permits are written in full, as are a fault's first below 1 and negative times or offset values other than -1. The written file should carry those ASPI settings, even though has_aspi_line then reads back as true, and should keep those values within the documented format. Text for parsed descriptions should stay as it is.

The header promises that parsing the formatted text gives the same description, line numbers aside. The formatter takes this for granted by assuming that its input came from the parser. The structs are plain and public, though, so a test or the demo can fill in a DriveDescription by hand. Such a description can hold values that the parser would never produce, and the present code copies them out unchanged or drops them.

The aspi record is the worst case because it fails silently. The condition looks only at description.has_aspi_line, which is false by default. If code sets aspi.present to false and leaves the flag alone, the text has no aspi line at all. On the next read the defaults apply, so the machine has the layer installed with status 1. With the new condition the same description produces a line that begins with "aspi present=no", and the setting survives.

I could ask callers to set has_aspi_line themselves, but the flag records whether the source text had such a line, and it is easy to forget. Testing the settings themselves is safer. NeedsAspiLine returns true when the flag is set, and otherwise compares present and status with a default-constructed AspiSetup, so the defaults are not repeated in this file. For the adapter count it asks whether the value is zero or more, because a negative count means that the count is derived and gives the line nothing to carry.

One consequence is visible to a caller. A description with has_aspi_line false and non-default settings reads back with has_aspi_line true. I accept that, because the settings decide what the simulated machine does, and no text could carry them without the line. If the settings are all defaults and the flag is false, there is still no line.

The identity has a different problem. The present comment says it is written already padded, but nothing in the loop makes that true: id is just a reference to drive.identity. A vendor of "LONGVENDOR" has ten bytes, and the format allows eight, so the file contains a field that the format forbids. PaddedIdentity is declared for exactly this purpose, and the VirtualDrive constructor is documented as applying it too. Using it here writes "LONGVEND", the vendor that the simulated drive itself would have. Short fields come out padded with spaces, which is what the parser would have made of them anyway.

The adapter name has a documented limit of 16 bytes and no shared constant or helper, so I keep a local constant and cut with substr. A 20-byte name is written in full today and would be written as its first 16 bytes. The alternative is to report an error, but the function returns only a string and has no way to do so. Cutting also matches how overlong identity fields are treated. The simulated layer probably cuts the name to the same width in its host adapter inquiry, but that still has to be checked.

For faults, the Fault comments give meaning to values that the file format does not describe. A first below 1 counts as 1, any negative times means for ever, and only a chunk_offset of zero or more restricts the match. The file format documents first from 1 and uses -1 for the other two. A fault with first 0, times -5 and chunk_offset -2 is written today as "first=0 times=-5 offset=-2", which the parser probably refuses. WritableFault turns this into "first=1 times=-1 offset=-1", which describes a fault that behaves identically.

I put that normalisation in a helper that takes the Fault by value, so the caller's description is not touched and the line that builds the fault record needs no change. The loop keeps its local name fault and simply binds it to the adjusted copy. The fields that WritableFault does not mention pass through unchanged, and so do a first of 1 or more and a times or offset of zero or more.

Parsed descriptions should give the same text as before. Their identities are padded and their names are within the limit, and their fault values are probably already in the documented ranges. The existing test formats a description, then formats the re-read one and expects equal text. That should keep holding, because applying any of these adjustments a second time changes nothing.

New tests should build descriptions in code rather than from text. One should set only aspi.present to false, parse the output and expect the layer to be absent. Another should use the ten-byte vendor and a 20-byte adapter name and expect the parse to succeed with the cut values. A third should use the fault above and expect 1, -1 and -1 back. A default description should still format without an aspi line.

@@ -31,13 +31,37 @@
 // and negative values such as times=-1 print as "-1".
 std::string Field(const char* key, int64_t value) { return std::string(" ") + key + "=" + std::to_string(value); }
 
+// The longest adapter name the format allows, in bytes.
+constexpr size_t kAdapterNameWidth = 16;
+
+// Whether the text needs an aspi line: the parsed text had one, or the settings were changed in
+// code and would be lost without it. A negative adapter count means "derived", as it does when
+// there is no line, so it does not call for one.
+bool NeedsAspiLine(const DriveDescription& description) {
+  if (description.has_aspi_line) return true;
+  const AspiSetup defaults{};
+  const AspiSetup& aspi = description.aspi;
+  return aspi.present != defaults.present || aspi.status != defaults.status || aspi.adapters >= 0;
+}
+
+// The same fault in the values the format documents. Fault gives a meaning to more of them: a
+// `first` below 1 counts as 1, any negative `times` means for ever and any negative offset
+// matches every chunk. The format has only 1, -1 and -1 for these.
+Fault WritableFault(Fault fault) {
+  if (fault.first < 1) fault.first = 1;
+  if (fault.times < 0) fault.times = -1;
+  if (fault.chunk_offset < 0) fault.chunk_offset = -1;
+  return fault;
+}
+
 }  // namespace
 
 std::string FormatDriveDescription(const DriveDescription& description) {
   std::string text;
-  // The aspi line is written only when the parsed text had one. When it is absent, the parser's
-  // defaults apply again on the next read.
-  if (description.has_aspi_line) {
+  // The aspi line is written when the parsed text had one or when the settings differ from the
+  // defaults. When it is absent, the parser's defaults apply again on the next read, and they are
+  // then the settings described here.
+  if (NeedsAspiLine(description)) {
     const AspiSetup& aspi = description.aspi;
     text += "aspi";
     text += Field("present", aspi.present ? "yes" : "no");
@@ -49,14 +73,19 @@
   }
   for (const AdapterSetup& adapter : description.adapters) {
     text += "adapter" + Field("index", adapter.index);
-    if (!adapter.name.empty()) text += Field("name", adapter.name);
+    // A name set in code may be longer than the format allows; it is cut like the identity fields.
+    if (!adapter.name.empty()) {
+      text += Field("name", adapter.name.substr(0, kAdapterNameWidth));
+    }
     text += Field("inquiry", adapter.inquiry_ok ? "ok" : "fail") + "\n";
   }
   for (const DriveSetup& drive : description.drives) {
-    const DriveIdentity& id = drive.identity;
+    // A parsed identity is padded already, but one set in code may be shorter or longer. It is
+    // brought to the fixed widths here, as VirtualDrive does, so the parser accepts it and the
+    // file describes the drive that would be simulated.
+    const DriveIdentity id = PaddedIdentity(drive.identity);
     // Every drive field is written out, including those at their defaults, so a re-parse never
-    // falls back to default path numbering. The identity is written already padded, which fits the
-    // widths the parser allows.
+    // falls back to default path numbering.
     text += "drive" + Field("adapter", drive.adapter) + Field("target", drive.target) + Field("lun", drive.lun) +
             Field("type", id.device_type) + Field("vendor", id.vendor) + Field("product", id.product) +
             Field("revision", id.revision) + Field("model", id.model) + Field("version", id.version) +
@@ -67,7 +96,7 @@
     text += "\n";
   }
   for (const FaultSetup& setup : description.faults) {
-    const Fault& fault = setup.fault;
+    const Fault fault = WritableFault(setup.fault);
     text += "fault" + Field("drive", static_cast<int64_t>(setup.drive)) + Field("kind", CommandKindName(fault.kind)) +
             Field("effect", FaultEffectName(fault.effect)) + Field("first", fault.first) +
             Field("times", fault.times) + Field("offset", fault.chunk_offset);
